`ztchart formulas set` only takes values by position, so changing a later parameter means retyping every value before it. To move only MID on MACD, I have to look up SHORT and LONG and repeat them, and a stale copy silently overwrites what the store holds. Please let `set` also accept `PARAM=value`, in any letter case, alone or after plain values, leaving unmentioned parameters as they are. An unknown parameter name, a parameter given twice, or a plain value after a named one should be a usage error. Plain value lists must keep working as today, and the help should describe the new form.

Today `set` splits its value argument at commas and walks the parts with one index `j`, which serves both as the position in the list and as the position of the parameter. Part 0 goes to `def.paramNames[0]`, part 1 to `def.paramNames[1]`, and so on. The comment above the count check says what follows from that: fewer values than parameters reach only the first ones. There is no way to address the third parameter without also writing the first two.

That is awkward, because the user has to know the current values of parameters they do not want to touch. They can read them from `show` or `list`, but `number` prints seven significant digits, so a value copied back from that output is not always the exact float that was stored. A script that hard-codes the leading values is worse off: if the store file has since been tuned, the script puts the old numbers back without any message.

Take MACD with the stored values SHORT=12, LONG=26, MID=9, and suppose the user runs `set MACD MID=7`. The present loop takes the single part at `j` 0, calls `toFloat` on the whole text `MID=7`, and fails with `formulas set: SHORT: not a number: "MID=7"`. The message even blames SHORT, which the user never mentioned. With names understood, the same command should write 7 into the third slot and print `MACD(SHORT=12,LONG=26,MID=7)`, provided 7 lies within MID's bounds.

The `PARAM=value` spelling is the obvious one, because `signature` already prints definitions that way and the help describes `--param N=default` for `add` in the same style. An equals sign cannot occur in a number, so a part that contains one is never a valid value today. Every list of plain numbers therefore keeps its meaning, and I need no new option or action word to tell the two forms apart.

An alternative would be to let an empty part mean "keep", so that `,,7` changes only MID. I reject it because the loop deliberately refuses empty parts, as its comment about `1,,2` says, and a doubled comma is a likely typing mistake. Counting commas would also still force the user to remember the order of the parameters. A repeatable option would be possible too, but the value list is already the place where `set` takes its input.

I separate pairing the parts with parameters from checking the numbers. A helper in the anonymous namespace, `assignValues`, takes the definition and the parts and returns a list of `Assignment` entries, each holding a parameter index and the text of its value. The loop in `set` then runs over those entries and keeps parsing, bounds checking and storing as it does now. This means a named value goes through the same `PaneCatalog::checkParam` call as a plain one, with the bounds of the parameter it names.

Mixing the two forms needs a rule. I allow plain values first and named ones after them, so `10,MID=7` sets SHORT and MID and leaves LONG alone. A plain value after a named one has no clear target: in `MID=7,20` the 20 could mean LONG by its place in the list, or SHORT as the first free parameter. Rather than choose one reading and surprise half the users, I make it a usage error that asks for the parameter name.

Giving a parameter twice is also refused. `12,SHORT=10` and `MID=7,mid=8` both contradict themselves, and letting the last value win would hide a mistake in a long list. The helper keeps one flag per parameter in `given` and checks it before accepting a named value. Plain values cannot collide with each other, because each takes its own position and no named value can precede them.

The existing count check stays valid with this rule. Since no parameter may receive two values, a list with more parts than `def.paramCount` is wrong whichever form it uses, so the check can still run before anything is paired, and its message with the two counts is unchanged. It also guarantees that a plain part's position is below `paramCount`, which is what indexing `given` by that position relies on. Only the comment there needs to change, because it speaks only of the first parameters.

Names are compared without regard to case. The formula language treats names as case-insensitive, so `mid=7` can only mean MID, and definition names on the command line are accepted in any case as well. Spaces around the name are trimmed, just as spaces around a number already are. An unknown name such as `SIGNAL=7` gives `formulas set: MACD has no parameter "SIGNAL" (it has SHORT, LONG, MID)`, so the user sees the valid names without a second command.

Malformed pairs mostly fall out of the same path. `MID=` leaves an empty value, which `toFloat` rejects, and the message now names MID instead of whichever parameter stands at that position. `MID=7=8` is split at the first equals sign, so `7=8` is reported as not a number. `=7` names the empty string, which ends in the unknown-name error unless a definition really holds a parameter without a name. A trailing comma after a named value is reported as an unnamed value following a named one.

Nothing is half applied when one of these errors occurs. `set` works on a copy of the definition, and pairing happens before the first value is written into that copy, so a bad name in the last part leaves the store alone just as a bad number does. For a list of plain numbers, `assignValues` cannot throw once the count check has passed, so the order in which number and bounds errors appear stays as it is. With names in the list, pairing errors come before number errors.

The help has to follow, since its description of `set` promises only the first parameters. I give the named form its own usage line and reword the description to cover both forms, the ordering rule and the fact that the remaining parameters keep their values. The comment at the head of the file gets a sentence on this too. The function's signature stays as it is, because the value list still arrives as one string.

Tests should pin down that `12,26,7` gives the same output as before, that `MID=7` and `mid=7` change only MID, and that `10,MID=7` leaves LONG as stored. They should also expect exit code 2, which `CliError::usage` carries, for an unknown name, for `12,SHORT=10`, for `MID=7,20` and for `MID=`. A named value outside the bounds of its parameter should fail as a plain one does. It is worth checking that the store file is untouched after each of those failures.

@@ -4,6 +4,8 @@
  * single static store ZtLineLib_Formula::m_dformulaManage. set, add and remove change it in memory
  * and then write the whole store to the --store path; list and show only read it. find resolves a
  * name for show, set and remove, and signature formats a definition with its current values.
+ * set takes its values by position or by parameter name; assignValues pairs them with the
+ * parameters.
  */
 #include "FormulasCommand.h"
 
@@ -30,6 +32,65 @@
     return QString::number(double(v), 'g', 7);
 }
 
+// One part of the value list of set: the parameter it goes to and the text of its value.
+struct Assignment
+{
+    int index;
+    QString value;
+};
+
+// The parameter names in order, "SHORT, LONG, MID", for error texts.
+QString parameterNames(const TagFormularContent& def)
+{
+    QStringList names;
+    for (int j = 0; j < def.paramCount && j < 16; ++j)
+        names.append(text(def.paramNames[j]));
+    return names.join(QStringLiteral(", "));
+}
+
+// The index of the parameter of that name in any case, as formulas read names; -1 for none.
+int parameterIndex(const TagFormularContent& def, const QString& name)
+{
+    for (int j = 0; j < def.paramCount && j < 16; ++j)
+        if (text(def.paramNames[j]).compare(name, Qt::CaseInsensitive) == 0)
+            return j;
+    return -1;
+}
+
+// Pairs the parts of a value list with parameters: plain values take the first parameters in
+// order, "PARAM=value" the one it names. A plain value after a named one has no clear target and
+// a parameter given twice contradicts itself, so both are usage errors. The caller has checked
+// that there are no more parts than parameters.
+QList<Assignment> assignValues(const TagFormularContent& def, const QStringList& parts)
+{
+    QList<Assignment> result;
+    QVector<bool> given(def.paramCount, false);
+    bool named = false;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const int eq = part.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            if (named)
+                throw CliError::usage(QStringLiteral("formulas set: \"%1\" follows a named value and needs a parameter name too")
+                                          .arg(part));
+            given[i] = true;
+            result.append(Assignment{i, part});
+            continue;
+        }
+        named = true;
+        const QString pname = part.left(eq).trimmed();
+        const int index = parameterIndex(def, pname);
+        if (index < 0)
+            throw CliError::usage(QStringLiteral("formulas set: %1 has no parameter \"%2\" (it has %3)")
+                                      .arg(text(def.texts[0]), pname, parameterNames(def)));
+        if (given.at(index))
+            throw CliError::usage(QStringLiteral("formulas set: %1 is given twice").arg(text(def.paramNames[index])));
+        given[index] = true;
+        result.append(Assignment{index, part.mid(eq + 1)});
+    }
+    return result;
+}
+
 } // namespace
 
 QString FormulasCommand::help()
@@ -38,6 +99,7 @@
         "usage: ztchart formulas list [--store FILE]\n"
         "       ztchart formulas show NAME [--store FILE]\n"
         "       ztchart formulas set NAME v1,v2,... --store FILE\n"
+        "       ztchart formulas set NAME [v1,...,]PARAM=v,... --store FILE\n"
         "       ztchart formulas add NAME --text FILE [--param N=default:min:max:step ...]\n"
         "                            [--description TEXT] [--overlay] --store FILE\n"
         "       ztchart formulas remove NAME --store FILE\n"
@@ -47,9 +109,12 @@
         "  list   one line per definition: NAME(PARAM=value,...) <tab> description\n"
         "  show   the whole definition: texts, parameters (value, minimum, maximum,\n"
         "         default, step) and the formula text\n"
-        "  set    gives the first parameters of NAME new values (each within its\n"
-        "         minimum and maximum) and saves the store to FILE (created from the\n"
-        "         built-in definitions when it does not exist yet)\n"
+        "  set    gives parameters of NAME new values (each within its minimum and\n"
+        "         maximum) and saves the store to FILE (created from the built-in\n"
+        "         definitions when it does not exist yet); plain values go to the\n"
+        "         first parameters in order, PARAM=v to the parameter of that name\n"
+        "         (in any case) and after the plain ones; the other parameters\n"
+        "         keep their values\n"
         "  add    stores a user formula: its text from FILE (UTF-8), its parameters in\n"
         "         order (N=default, or N=default:min:max with an optional :step); the\n"
         "         text must compile with them. NAME then works as a pane type\n"
@@ -117,21 +182,24 @@
     // its checks.
     TagFormularContent def = find(name);
     const QStringList parts = values.split(QLatin1Char(','));
-    // Fewer values than parameters set only the first ones: "12,26" on a three-parameter
-    // definition leaves the third as it is. More values than parameters, or none, are a usage
-    // error that reports the count given.
+    // Parameters without a new value keep theirs: "12,26" on a three-parameter definition leaves
+    // the third as it is, "MID=7" all but MID. No parameter takes two values, so more values than
+    // parameters, or none, are a usage error that reports the count given.
     if (values.trimmed().isEmpty() || parts.size() > def.paramCount)
         throw CliError::usage(QStringLiteral("formulas set: %1 has %2 parameters, got %3 values")
                                   .arg(text(def.texts[0]))
                                   .arg(def.paramCount)
                                   .arg(values.trimmed().isEmpty() ? 0 : parts.size()));
-    for (int j = 0; j < parts.size(); ++j) {
+    const QList<Assignment> assignments = assignValues(def, parts);
+    for (const Assignment& a : assignments) {
+        const int j = a.index;
         bool ok = false;
-        const float v = parts.at(j).trimmed().toFloat(&ok);
+        const float v = a.value.trimmed().toFloat(&ok);
         const QString pname = text(def.paramNames[j]);
-        // An empty part such as the middle of "1,,2" fails to parse and is rejected here.
+        // An empty part such as the middle of "1,,2" fails to parse and is rejected here, and so
+        // is the missing value of "MID=".
         if (!ok || !std::isfinite(v))
-            throw CliError::usage(QStringLiteral("formulas set: %1: not a number: \"%2\"").arg(pname, parts.at(j)));
+            throw CliError::usage(QStringLiteral("formulas set: %1: not a number: \"%2\"").arg(pname, a.value));
         // Each value must lie within the parameter's minimum (row 0) and maximum (row 1).
         PaneCatalog::checkParam(QStringLiteral("formulas set"), pname, v, def.params[0][j], def.params[1][j]);
         def.params[2][j] = v;
